The song's MIDI export is meant to take every audio track, including those inside folders, but these tests only ever build songs whose tracks stand at the top level. An export that skipped foldered tracks, or put them in the wrong order, would still pass. Please extend the tests so that tracks in a folder, and in a folder within a folder, must go out in track order with their own names and with notes where they sound. The command-line hook should be held to this too, and a song whose foldered clips are also empty must still be refused.

The export promises to collect the MIDI clips of every audio track, nested ones included, in the edit's track order. The tests should hold it to that promise. At present the fixture's `addTrack` passes `nullptr` as the parent and the last audio track as the predecessor, so each track it makes is meant for the top level. The songs are built from that helper, and none of them exercises the nested part of the promise.

The practical consequence shows in the hook test. It makes a "Keys" track with five notes and a "Kit" track with one, both through `addTrack`, and expects "tracks 2 notes 6" and a file header with three tracks. Suppose `buildSongMidi` walked the top-level tracks instead of all audio tracks. The song has no folder, so both walks find the same two tracks and the same six notes, and the test stays green.

With a foldered "Pad" track holding one note, the two walks differ. The correct export prints "tracks 3 notes 7" and writes four tracks, counting the tempo track. A top-level walk would still print "tracks 2 notes 6", and the test would fail. That single extra track turns the count into a real check of nesting, and it also covers saving the project and loading it again in another process.

The first thing I need is a way to make a foldered track. I could give `addTrack` an optional folder parameter, but its predecessor rule is wrong for that case: the last audio track of the edit is usually not inside the folder in question. A separate helper, `addTrackInFolder`, takes the folder and an optional preceding track and passes both straight to `insertNewAudioTrack`. The existing callers of `addTrack` are then untouched.

There is a trap in mixing the two helpers. Once a nested track is the last audio track, `addTrack` would hand over a nested predecessor together with a null parent, and I would rather not depend on what the insert point does with that. So each test makes its top-level tracks first and puts the folder in afterwards. In the new ordering test, "Lead" and "Outro" exist before the folder is inserted after "Lead", which leaves the folder between them.

That arrangement is deliberate, because order is half of what I want to pin down. If the folder came last, an exporter that wrote the top-level tracks first and the nested ones afterwards would give the right order by accident. With the folder in the middle, the tree order is "Lead", "Pad", "Strings", "Choir", "Outro", while that faulty exporter would put "Outro" second.

Depth matters as well. An exporter that looked just one level into folders would find "Pad" and miss whatever lies deeper. I therefore put a second folder after "Pad" inside the first, with "Strings" and "Choir" in it. The outer folder is created as a submix and the inner one is not, so both values of `asSubmix` are used. "Choir" names "Strings" as its predecessor, because I do not want to assume where a track without a predecessor lands in a folder that already has one.

Each track's notes should prove that the usual placement rules apply inside folders too. The "Strings" clip covers beats 5 to 9 with its content starting at beat 4. Its note at content beat 0 falls on beat 4 and is hidden by the trim, while its note at content beat 2 sounds on beat 6, which is tick 5760 at 960 ticks a quarter. The "Choir" clip starts at beat 16, where the song changes to 90 BPM, and its note one beat in must stand at tick 16320.

"Lead" and "Pad" play the same pitch on the same beat, so both expect "60@960". The export drops a repeated pitch that starts within a few ticks, but only on one track. Two layered parts in unison are an ordinary reason to group tracks, and losing one of them would be a real fault. With the hidden note left out, the song holds five notes on five tracks, and the file has six tracks, so a folder does not appear as a track of its own.

Reading the result needs two small helpers. The looping test already collects note-ons as "number@tick" in a loop of its own, and the ordering test needs the same strings for five tracks. I move that loop into `noteOnsOf` and let the looping test call it. Its expectation, "50@3840 50@5760 50@7680", stays exactly as it is. `trackNameOf` returns the text of a track's name event, or an empty string when there is none.

I considered running the ordering test through mido as well, since the fixture can read files that way. The order, names and note positions are already present in the `juce::MidiFile` that `buildSongMidi` returns, so starting Python would add nothing here. The hook test does need to read the written file, because its output comes from another program, so that is where the mido lines for the foldered track are checked.

In the hook test, "Pad" should be the third track after the tempo track, since its folder goes in after "Kit". I check for "0 track_name name=Pad" and for its note at tick 4800: the clip starts at beat 4 and the note lies one beat in. The track is set to channel 2, which mido numbers from zero and so prints as channel 1. The header line now has to say "tracks 4".

The refusal needs its foldered counterpart. A song can have empty clips both at the top level and inside a folder, and it still has nothing to export. Adding a foldered track with an empty clip to that test keeps the expected text, "No MIDI tracks to export.", and would catch an exporter that treated the mere presence of a nested clip as something to write. The panel in that test then opens an edit with a folder in it, which should be routine for it.

Everything the new checks expect follows from the documented rules of the export and from positions worked out by hand, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the hook loads folders the way the editor does; it probably does, as it opens an ordinary saved project.

@@ -30,6 +30,16 @@
         tempo.insertTempo (16.0, 90.0, 1.0f);
         tempo.insertTimeSig (tempo.toTime (32.0))->setStringTimeSig ("6/8");
         return edit;
+    }
+
+    /** A track inside a folder, after another track of that folder when one is given. addTrack() goes by the last
+        audio track, so add the top-level tracks before these. */
+    static engine::AudioTrack& addTrackInFolder (engine::Edit& edit, engine::FolderTrack& group,
+                                                 const juce::String& name, engine::AudioTrack* preceding = nullptr)
+    {
+        auto track = edit.insertNewAudioTrack ({&group, preceding});
+        track->setName (name);
+        return *track;
     }
 
     static engine::AudioTrack& addTrack (engine::Edit& edit, const juce::String& name)
@@ -85,6 +95,31 @@
         return found;
     }
 
+    /** The text of a track's name event; empty when it has none. */
+    static juce::String trackNameOf (const juce::MidiFile& file, int track)
+    {
+        if (const auto* sequence = file.getTrack (track))
+            for (const auto* event : *sequence)
+                if (event->message.isTrackNameEvent())
+                    return event->message.getTextFromTextMetaEvent();
+
+        return {};
+    }
+
+    /** The note-ons of a track in file order, each as "note@tick", with a space between them. */
+    static juce::String noteOnsOf (const juce::MidiFile& file, int track)
+    {
+        juce::StringArray ons;
+
+        if (const auto* sequence = file.getTrack (track))
+            for (const auto* event : *sequence)
+                if (event->message.isNoteOn())
+                    ons.add (juce::String (event->message.getNoteNumber()) + "@" +
+                             juce::String (juce::roundToInt (event->message.getTimeStamp())));
+
+        return ons.joinIntoString (" ");
+    }
+
     static bool containsBytes (const juce::MemoryBlock& data, std::initializer_list<juce::uint8> bytes)
     {
         const std::vector<juce::uint8> wanted (bytes);
@@ -200,6 +235,56 @@
     EXPECT_EQ (eventsOfTrack (lines, 2).joinIntoString ("\n"), drumTrack.joinIntoString ("\n"));
 }
 
+// Tracks inside folders, and inside folders of folders, go out in the edit's track order, each under its own name
+// and with its notes where they sound; the folders themselves are no tracks of the file.
+TEST_F (SongMidiFixture, TracksInsideFoldersGoOutInTrackOrder)
+{
+    auto& edit = songWithTempoChanges();
+    auto& lead = addTrack (edit, "Lead");
+    auto& outro = addTrack (edit, "Outro");
+
+    // The folder stands between the two, so nested tracks written last would be out of order.
+    const auto outer = edit.insertNewFolderTrack ({nullptr, &lead}, true);
+    ASSERT_TRUE (outer != nullptr);
+    auto& pad = addTrackInFolder (edit, *outer, "Pad");
+    const auto inner = edit.insertNewFolderTrack ({outer.get(), &pad}, false);
+    ASSERT_TRUE (inner != nullptr);
+    auto& strings = addTrackInFolder (edit, *inner, "Strings");
+    auto& choir = addTrackInFolder (edit, *inner, "Choir", &strings);
+
+    addClip (lead, 0.0, 4.0, 0.0, 1).getSequence().addNote (60, 1.0, 0.5, 100, 0, nullptr);
+    addClip (pad, 0.0, 4.0, 0.0, 2).getSequence().addNote (60, 1.0, 0.5, 100, 0, nullptr); // in unison with Lead
+    auto& trimmed = addClip (strings, 5.0, 9.0, 4.0, 3).getSequence();
+    trimmed.addNote (55, 0.0, 0.5, 100, 0, nullptr); // hidden by the trim
+    trimmed.addNote (57, 2.0, 0.5, 100, 0, nullptr);
+    addClip (choir, 16.0, 20.0, 16.0, 4).getSequence().addNote (72, 1.0, 0.5, 100, 0, nullptr); // at 90 BPM
+    addClip (outro, 8.0, 12.0, 8.0, 5).getSequence().addNote (48, 2.0, 0.5, 100, 0, nullptr);
+
+    struct Expected
+    {
+        const char* name;
+        const char* ons;
+    };
+
+    const Expected expected[] = {
+        {"Lead", "60@960"}, {"Pad", "60@960"}, {"Strings", "57@5760"}, {"Choir", "72@16320"}, {"Outro", "48@9600"},
+    };
+
+    const auto song = zell::buildSongMidi (edit);
+    ASSERT_TRUE (song.refusal.isEmpty());
+    EXPECT_EQ (song.numMidiTracks, 5);
+    EXPECT_EQ (song.numNotes, 5);
+    ASSERT_EQ (song.file.getNumTracks(), 1 + 5);
+    int track = 0;
+
+    for (const auto& e : expected)
+    {
+        ++track;
+        EXPECT_EQ (trackNameOf (song.file, track), e.name);
+        EXPECT_EQ (noteOnsOf (song.file, track), e.ons) << e.name;
+    }
+}
+
 // A looping clip goes out as it plays: its loop over the whole clip, from where the loop starts.
 TEST_F (SongMidiFixture, ALoopingClipGoesOutAsItPlays)
 {
@@ -212,15 +297,9 @@
 
     const auto song = zell::buildSongMidi (edit);
     ASSERT_EQ (song.numMidiTracks, 1);
-    juce::StringArray ons;
-
-    for (const auto* event : *song.file.getTrack (1))
-        if (event->message.isNoteOn())
-            ons.add (juce::String (event->message.getNoteNumber()) + "@" +
-                     juce::String (juce::roundToInt (event->message.getTimeStamp())));
 
     // The clip starts on beat 4 with the loop's start: passes at beats 4, 6 and 8.
-    EXPECT_EQ (ons.joinIntoString (" "), "50@3840 50@5760 50@7680");
+    EXPECT_EQ (noteOnsOf (song.file, 1), "50@3840 50@5760 50@7680");
 }
 
 // A song whose MIDI clips are empty has nothing to export: the command says so and opens no chooser.
@@ -228,6 +307,9 @@
 {
     auto& edit = songWithTempoChanges();
     addClip (addTrack (edit, "Empty"), 0.0, 4.0, 0.0, 1);
+    const auto group = edit.insertNewFolderTrack ({nullptr, edit.getAudioTracks().getLast()}, true);
+    ASSERT_TRUE (group != nullptr);
+    addClip (addTrackInFolder (edit, *group, "Empty in a folder"), 0.0, 4.0, 0.0, 2);
     EXPECT_EQ (zell::buildSongMidi (edit).refusal, "No MIDI tracks to export.");
 
     AudioRecorder recorder{engine};
@@ -317,6 +399,10 @@
         keys.getSequence().addNote (60 + i, i, 0.5, 100, 0, nullptr);
 
     addClip (addTrack (edit, "Kit"), 0.0, 4.0, 0.0, 10).getSequence().addNote (36, 0.0, 0.25, 100, 0, nullptr);
+    const auto group = edit.insertNewFolderTrack ({nullptr, edit.getAudioTracks().getLast()}, true);
+    ASSERT_TRUE (group != nullptr);
+    auto& pad = addClip (addTrackInFolder (edit, *group, "Pad"), 4.0, 8.0, 4.0, 2);
+    pad.getSequence().addNote (64, 1.0, 0.5, 100, 0, nullptr);
     const auto project = work.getChildFile ("song.zellbox");
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
 
@@ -326,8 +412,12 @@
                    {ZELLBOX_EXPORT_SONG_MIDI_PATH, project.getFullPathName(), out.getFullPathName()}, output),
                0)
         << output;
-    EXPECT_EQ (output.trim(), "tracks 2 notes 6");
-    EXPECT_EQ (readWithMido (out)[0], "format 1 ticks 960 tracks 3");
+    EXPECT_EQ (output.trim(), "tracks 3 notes 7");
+    const auto lines = readWithMido (out);
+    EXPECT_EQ (lines[0], "format 1 ticks 960 tracks 4");
+    const auto padTrack = eventsOfTrack (lines, 3);
+    EXPECT_TRUE (padTrack.contains ("0 track_name name=Pad")) << "the track in the folder";
+    EXPECT_TRUE (padTrack.contains ("4800 note_on channel=1 note=64 velocity=100"));
 
     auto& silent = createEdit();
     addClip (addTrack (silent, "Empty"), 0.0, 4.0, 0.0, 1);
